The queue-error report tests only ever fail a queue on device 0, so a report that always said "GPU: 0", or always showed device 0's user debug values, would still pass. With more than one GPU, such a report would send whoever reads it to the wrong card.

Please cover compute-queue errors on the second device, for a dispatch of an unknown kernel and for a barrier packet. The tests should also show that the debug values in a queue-error report are requested for the device whose queue failed, on device 0 and on device 1. Existing expectations must stay as they are.

The child that raises a queue error always works on device 0, because `raiseQueueError` takes its device from `libraryContext()->getDevice(0)`. The shared expected text, `apertureReason`, ends in "GPU: 0" for the same reason. Zero is also the value that a default or a forgotten lookup tends to produce. If the report ignored the failing queue and printed a fixed 0, these tests could not tell the difference.

The debug values have a similar gap. The usual line is "No non-zero device user debug values", which contains no ordinal. Moving the error to device 1 therefore checks the "GPU:" line but says nothing about which device's values were requested. The diagnostics header declares `setDeviceDebugValuePrinter`, which takes a function receiving the ordinal. A child can install its own printer that writes that ordinal, which makes the argument observable in the output.

I want both choices to be part of the role string, since that is how the parent already tells the child what to do. A queue-error role may end in " on device 1", in " with printed ordinal", or in the first followed by the second. A small helper, `takeOption`, strips a known ending and reports whether it was there. After that, `raiseQueueError` gets the plain role it knows today plus an ordinal. The alternative is to add more full role names and compare against them inside `raiseQueueError`, but then the packet choice and the device choice would be tangled in the same comparisons. A second environment variable would also work, but it would need a wider signature for the function that starts the children.

The order of stripping matters. For "queue error in an unknown kernel on device 1 with printed ordinal", the printer ending has to go first, which leaves "queue error in an unknown kernel on device 1"; then the device ending goes, which leaves "queue error in an unknown kernel" and ordinal 1. A role without either ending, such as "queue error on a barrier", passes through unchanged with ordinal 0, so the present children behave as before. The stripping belongs inside the branch for queue errors only, because system-event roles also mention a device as part of their own name and go to `childEvent` whole.

For the expected text, I split the constant. `apertureViolation` holds the heading and the reason, and `apertureReason` becomes that text plus "GPU: 0\n". Both become `std::string` objects, because two `const char*` values cannot be joined. `apertureReason` keeps its name and its exact content, so the expectations built on it compare against the same text. The new cases append "GPU: 1\n" to the shared part instead of repeating the reason.

Take the barrier role with the device ending as an example. Under the present lines, the whole string would reach `raiseQueueError`, the queue would be created on device 0, and the report should say "GPU: 0". Under the new lines, the function receives "queue error on a barrier" and 1, so `target.device` and `target.agent` both come from device 1. The expected report is the aperture text, "GPU: 1", and then the debug-value line directly, with no packet block.

With the printer installed, the unknown-kernel case on device 1 must end in "debug values of device 1" after the packet block, and the same case on device 0 must end in "debug values of device 0". Having both rules out a constant in either direction. The printer must be installed after `cuDeviceGetCount`, since initialization may well set the runtime's own printer and would then replace ours. Writing to `stderr` keeps the line in order with the report, which goes to standard error as well.

I leave the known-kernel role on device 0. The helper that finds a runtime kernel resolves it for that device, so combining it with the device ending would put one device's descriptor into another device's queue; the comment on `raiseQueueError` should say so. The four new children go through `expectChildReports`, which probably starts them side by side, so the extra time should be about that of one child. That same function should also check that each child ends by abort.

@@ -197,11 +197,12 @@
   EXPECT_THAT(result.output, ::testing::Not(::testing::HasSubstr("GPU system event")));
 }
 
-// Shared by the three queue-error children, all raised on device 0 with an aperture violation.
-constexpr const char* apertureReason =
+// Shared by the queue-error children, which all raise an aperture violation; the device line follows.
+const std::string apertureViolation =
     "GPU compute queue exception!!!\n"
-    "Reason: HSA_STATUS_ERROR_MEMORY_APERTURE_VIOLATION: A packet accessed memory outside its apertures.\n"
-    "GPU: 0\n";
+    "Reason: HSA_STATUS_ERROR_MEMORY_APERTURE_VIOLATION: A packet accessed memory outside its apertures.\n";
+// The same up to the device line, for the children that raise it on device 0.
+const std::string apertureReason = apertureViolation + "GPU: 0\n";
 // Mirrors the fields raiseQueueError writes: setup 3, block 8x4x2, grid 64x8x2, 128 and 32 bytes.
 constexpr const char* packetBlock =
     "AQL packet:\n    Dimensionality: 3\n    Block dimensions: {8, 4, 2} threads\n"
@@ -236,6 +237,23 @@
   EXPECT_THAT(result.output, ::testing::HasSubstr(apertureReason + std::string("Kernel:\n    Name: ") + name +
                                                   "\n    SGPR count: "));
   EXPECT_THAT(result.output, ::testing::HasSubstr("    WGP mode: no\n" + std::string(packetBlock) + debugValues));
+}
+
+// The failed queue's device must show in the device line and in the ordinal the debug value printer
+// gets. With " with printed ordinal" the child installs a printer that writes that ordinal.
+TEST(QueueErrorReport, TheDeviceIsTheOneOfTheFailedQueue) {
+  const std::string onDevice1 = apertureViolation + "GPU: 1\n";
+  const std::string debugValues = "No non-zero device user debug values\n";
+  std::string unknownKernel = onDevice1 + packetBlock + debugValues;
+  std::string barrier = onDevice1 + debugValues;
+  std::string printedOnDevice0 = apertureReason + packetBlock + "debug values of device 0\n";
+  std::string printedOnDevice1 = onDevice1 + packetBlock + "debug values of device 1\n";
+  expectChildReports({
+      {"queue error in an unknown kernel on device 1", unknownKernel.c_str()},
+      {"queue error on a barrier on device 1", barrier.c_str()},
+      {"queue error in an unknown kernel with printed ordinal", printedOnDevice0.c_str()},
+      {"queue error in an unknown kernel on device 1 with printed ordinal", printedOnDevice1.c_str()},
+  });
 }
 
 hsa_amd_event_t childEvent(const std::string& role) {
@@ -296,10 +314,18 @@
   return 0;
 }
 
-/// Puts a packet in the first slot of a stopped compute queue of device 0,
-/// then has the simulated packet processor fail the queue.
-void raiseQueueError(const std::string& role) {
-  Device& device = *libraryContext()->getDevice(0);
+/// Strips `option` from the end of `role`; returns whether it was there.
+bool takeOption(std::string& role, std::string_view option) {
+  if (!role.ends_with(option)) return false;
+  role.resize(role.size() - option.size());
+  return true;
+}
+
+/// Puts a packet in the first slot of a stopped compute queue of device
+/// `ordinal`, then has the simulated packet processor fail the queue. The
+/// known kernel is resolved on device 0, so its role goes with ordinal 0.
+void raiseQueueError(const std::string& role, int ordinal) {
+  Device& device = *libraryContext()->getDevice(ordinal);
   Graph::QueueTarget target;
   target.device = &device;
   target.agent = device.agent;
@@ -339,7 +365,13 @@
   ASSERT_EQ(cuDeviceGetCount(&count), CUDA_SUCCESS);
   std::string name = role;
   if (name.starts_with("queue error")) {
-    raiseQueueError(name);
+    // Installed after the initialization, so that it replaces any printer the library set.
+    if (takeOption(name, " with printed ordinal")) {
+      setDeviceDebugValuePrinter(
+          [](int ordinal) { std::fprintf(stderr, "debug values of device %d\n", ordinal); });
+    }
+    int ordinal = takeOption(name, " on device 1") ? 1 : 0;
+    raiseQueueError(name, ordinal);
   } else {
     hsa_amd_event_t event = childEvent(name);
     qvsimInjectSystemEvent(&event);
